In the language settings tests, several calls depend on facts copied by hand. Valid titles and module names are passed with typed-in or separately computed lengths, the module name's buffer capacities are bare numbers, and the shared-library test spells out the signatures of the functions it looks up. If a sample text or a declaration changes, these copies go stale without the compiler noticing. Please have valid texts supply their own lengths and the declarations supply the signatures. Cases that pass a deliberately wrong length or guard should remain explicit, and all present checks must keep their expected results.

The tests for the text setters keep restating things the compiler can already work out. A valid call to one of the private setters needs the text, its length without the terminator, and kGuard. The file obtains that length in three ways: a literal 8 for the message title and the module name, sizeof title - 1 for the verified dialog title, and numbers matching the long strings' constructor arguments.

These copies matter because the setters compare the length with the text. The test itself shows that "abc" is refused with 1001 when the length is given as 4 or as 2. So a typed-in length is a second version of the sample text, and whoever changes one has to remember the other.

Take the message-box test, which sets "Verifier" with length 8. If someone changes that title to "Token Verifier" and leaves the 8, the setter receives fourteen characters with a stated length of eight. By the matching rule it answers 1001, and the test stops at its first assertion for a reason unrelated to message boxes. When the length comes from the string, "Verifier" still passes 8 and "Token Verifier" passes 14, without anyone counting.

The module name test carries the same fact further. The name has eight characters, so the test uses capacity 8 to get 1002 and capacity 9 to get 1, then repeats the 9 in two refused calls. Suppose the sample becomes "Signer" and only the setter's length is corrected to 6. Capacity 8 is then large enough, the getter answers 1, and the check for 1002 fails even though the library behaves correctly. If I compute the required size as the text's length plus one, the present name gives 9, with 8 as the refused capacity, and "Signer" gives 7 and 6.

Deriving the capacity brings one risk that I want to close. The number passed to the getter tells it how much room the output array has, so a much longer sample name would claim more room than there is. An ASSERT_LE against sizeof out, placed before the derived capacities are used, stops the test there. With the present name it compares 9 with the same array size that the test's first getter call already passes.

For the setters I add a small function, SetText, which takes the setter and a std::string and passes the text, its size and kGuard. The three setters already share a function pointer type, since the existing loop runs over all of them. I take that type from the declaration of KELDORUPRVSetModuleName instead of writing the parameter list out. If one setter's signature ever differed from the others, the loop or the call would stop compiling, which is the right moment to notice.

SetText must not take over every call. The cases that pass kGuard + 1, a null text, or lengths 0, 4 and 2 for "abc" exist precisely because those arguments are wrong. Routing them through a function that always supplies correct values would erase what they check, and giving that function optional overrides would make them harder to read. They keep calling the setter directly with their numbers in plain sight, and the comment on SetText says so.

The limit cases do fit. Strings of 300 and 257 characters are meant to be refused with 1003 for their size alone, and the 256-character one is meant to be accepted, so in all three the length is honest. Building them in place leaves each size written once, next to the expected code. The comment about the limit moves above the group because it explains these cases together.

The shared-library test has the same weakness in a different form. It casts four results of dlsym to function pointer types written out by hand. A cast from void* accepts whatever type it is given, so if a parameter in the header changed, the cast would still compile and the call would go through the wrong type. Because keldorutil.h already declares these functions for the other tests, decltype can supply the type. Calls through the pointers are then checked against the current declaration.

I wrap that cast in a function template, SharedExport, which takes the function type as its template argument. The lookup still goes through the handle, which is the point of this test: the calls must reach the loaded object and not the copies in the test program. Naming a function inside decltype does not evaluate or call it, so nothing shifts towards those copies. A missing symbol still yields null, and the existing ASSERT_TRUE over all four pointers still catches it before the first call.

A macro could derive both the type and the string from one identifier, and so avoid writing the name twice. I prefer the template because it behaves like an ordinary function and needs no preprocessor tricks. The two spellings of a name stand in the same expression, where a mismatch is easy to spot. The template does not protect against such a mismatch, but the handwritten casts do not either.

No new test is needed, since the existing checks pin down what has to hold. The 1001, 1002, 1003 and 1 answers stay attached to the same inputs, and the title and the module name are still compared through EXPECT_STREQ, now against the string's c_str(). In the verified title test, the remark about leaving out the terminator moves to SetText, where that rule is applied. The remark that the set title wins while TST is in force stays beside the call it explains. The includes already cover everything used, because string and dlfcn.h are both there.

@@ -13,6 +13,22 @@
 // The private setters and the module name getter demand this number; the tests pass a different
 // one to see the call refused.
 constexpr std::uint32_t kGuard = KELDORU_PRV_CALLER_GUARD;
+
+// The setters of the module name and of the two titles share this type.
+using TextSetter = decltype(&KELDORUPRVSetModuleName);
+
+// Passes a text with its own length, which leaves out the terminator, and the right guard number.
+// Cases about a wrong length or guard call the setter directly.
+int SetText(TextSetter set, const std::string& text) {
+    return set(text.c_str(), static_cast<std::uint32_t>(text.size()), kGuard);
+}
+
+// A function of a loaded shared object, null when the object lacks it. The caller names the type
+// with decltype of the declared export, so that no signature is written out a second time.
+template <typename Function>
+Function* SharedExport(void* lib, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(lib, name));
+}
 
 // The name comes from the text resources, so its suffix tells which satellite, if there is one,
 // supplied it.
@@ -82,31 +98,26 @@
     // the two calls must keep this order.
     EXPECT_STREQ(text.GetString(), "Vesko Time-Stamp Service 3161 (TST)");
 
-    const char title[] = "Time-Stamp Results";
-    // The length is given without the terminator. The title set here then wins over the
-    // satellite's, although TST is still in force.
-    EXPECT_EQ(KELDORUPRVSetVerifiedDlgTitle(title, sizeof title - 1, kGuard), 1);
-    EXPECT_STREQ(KELDORUPRVGetVerifiedDlgTitle(), title);
+    const std::string title = "Time-Stamp Results";
+    // The title set here wins over the satellite's, although TST is still in force.
+    EXPECT_EQ(SetText(&KELDORUPRVSetVerifiedDlgTitle, title), 1);
+    EXPECT_STREQ(KELDORUPRVGetVerifiedDlgTitle(), title.c_str());
 }
 
 TEST_F(LanguageSettings, TextSettersCheckGuardLengthAndLimit) {
-    using Setter = int (*)(const char*, uint32_t, uint32_t);
     // The three setters share one signature and one set of rules, so the same cases run against
     // each of them.
-    for (Setter set : {&KELDORUPRVSetModuleName, &KELDORUPRVSetVerifiedDlgTitle, &KELDORUPRVSetMessageDlgTitle}) {
+    for (TextSetter set : {&KELDORUPRVSetModuleName, &KELDORUPRVSetVerifiedDlgTitle, &KELDORUPRVSetMessageDlgTitle}) {
         EXPECT_EQ(set("abc", 3, kGuard + 1), 1001);
         EXPECT_EQ(set(nullptr, 3, kGuard), 1001);
         EXPECT_EQ(set("abc", 0, kGuard), 1001);
         // The length must match the text exactly: for three characters both 4 and 2 are refused.
         EXPECT_EQ(set("abc", 4, kGuard), 1001) << "one more than the text";
         EXPECT_EQ(set("abc", 2, kGuard), 1001);
-        const std::string long300(300, 'x');
-        EXPECT_EQ(set(long300.c_str(), 300, kGuard), 1003);
-        const std::string long257(257, 'y');
         // The limit is 256 characters without the terminator: 257 is refused and 256 passes.
-        EXPECT_EQ(set(long257.c_str(), 257, kGuard), 1003);
-        const std::string long256(256, 'z');
-        EXPECT_EQ(set(long256.c_str(), 256, kGuard), 1);
+        EXPECT_EQ(SetText(set, std::string(300, 'x')), 1003);
+        EXPECT_EQ(SetText(set, std::string(257, 'y')), 1003);
+        EXPECT_EQ(SetText(set, std::string(256, 'z')), 1);
     }
 }
 
@@ -115,13 +126,17 @@
     // A name that was never set is read as an empty text and is not an error.
     EXPECT_EQ(KELDORUPRVGetModuleName(out, sizeof out, kGuard), 1);
     EXPECT_STREQ(out, "");
-    ASSERT_EQ(KELDORUPRVSetModuleName("LVDigSig", 8, kGuard), 1);
-    // Eight characters need nine bytes with the terminator, so a capacity of 8 is one short.
-    EXPECT_EQ(KELDORUPRVGetModuleName(out, 8, kGuard), 1002);
-    EXPECT_EQ(KELDORUPRVGetModuleName(out, 9, kGuard), 1);
-    EXPECT_STREQ(out, "LVDigSig");
-    EXPECT_EQ(KELDORUPRVGetModuleName(out, 9, 0), 1001);
-    EXPECT_EQ(KELDORUPRVGetModuleName(nullptr, 9, kGuard), 1001);
+    const std::string name = "LVDigSig";
+    ASSERT_EQ(SetText(&KELDORUPRVSetModuleName, name), 1);
+    // The terminator needs a byte as well, so a capacity equal to the name's length is one short.
+    const auto needed = static_cast<std::uint32_t>(name.size() + 1);
+    // The getter is told these capacities, so the buffer must really have them.
+    ASSERT_LE(needed, sizeof out);
+    EXPECT_EQ(KELDORUPRVGetModuleName(out, needed - 1, kGuard), 1002);
+    EXPECT_EQ(KELDORUPRVGetModuleName(out, needed, kGuard), 1);
+    EXPECT_STREQ(out, name.c_str());
+    EXPECT_EQ(KELDORUPRVGetModuleName(out, needed, 0), 1001);
+    EXPECT_EQ(KELDORUPRVGetModuleName(nullptr, needed, kGuard), 1001);
     EXPECT_EQ(KELDORUPRVGetModuleName(out, 0, kGuard), 1001);
 }
 
@@ -148,7 +163,7 @@
 }
 
 TEST_F(LanguageSettings, MessageBoxWithErrorCode) {
-    ASSERT_EQ(KELDORUPRVSetMessageDlgTitle("Verifier", 8, kGuard), 1);
+    ASSERT_EQ(SetText(&KELDORUPRVSetMessageDlgTitle, "Verifier"), 1);
     // Code 1 adds nothing to the text, while 1605 in the next call is appended in brackets.
     keldorutil::ShowErrorCodeMessage(5016, 1, MB_ICONERROR);
     keldorutil::ShowErrorCodeMessage(5016, 1605, MB_ICONERROR);
@@ -187,11 +202,11 @@
         ASSERT_NE(lib, nullptr) << ::dlerror();
         // Looking the functions up through the handle makes the calls reach the loaded object and
         // not the copies the test program itself uses.
-        auto setLanguage = reinterpret_cast<int (*)(const char*)>(::dlsym(lib, "KELDORUSetLanguage"));
-        auto serviceInfo =
-            reinterpret_cast<int (*)(int, VeskoServiceInfo*)>(::dlsym(lib, "KELDORUGetVeskoServiceInfo"));
-        auto logo = reinterpret_cast<int (*)()>(::dlsym(lib, "KELDORUPRVDoDisplayedLumivaneLogo"));
-        auto setLogo = reinterpret_cast<int (*)(uint32_t)>(::dlsym(lib, "KELDORUPRVSetDoDisplayedLumivaneLogo"));
+        auto setLanguage = SharedExport<decltype(KELDORUSetLanguage)>(lib, "KELDORUSetLanguage");
+        auto serviceInfo = SharedExport<decltype(KELDORUGetVeskoServiceInfo)>(lib, "KELDORUGetVeskoServiceInfo");
+        auto logo = SharedExport<decltype(KELDORUPRVDoDisplayedLumivaneLogo)>(lib, "KELDORUPRVDoDisplayedLumivaneLogo");
+        auto setLogo =
+            SharedExport<decltype(KELDORUPRVSetDoDisplayedLumivaneLogo)>(lib, "KELDORUPRVSetDoDisplayedLumivaneLogo");
         // All pointers are checked before the first call, since calling a null one would end the
         // whole test program.
         ASSERT_TRUE(setLanguage && serviceInfo && logo && setLogo);
